When one simulated chip stops answering, a modem-line request on its pseudo-terminal blocks forever, and every such request on the other pseudo-terminals in the same host process blocks with it. One stuck chip can therefore hang a whole test run and hide which device is at fault. Requests on different terminals should not wait for each other. A request whose chip has not finished answering within ten seconds should fail with EIO, as it does when the chip is gone. A signal that arrives during that wait should not make the request fail.

The trouble starts in `answer`. It takes `devices_lock`, finds the device, connects to the chip's server, performs the whole conversation with it and only then releases the lock. `devices_lock` is a single mutex for the whole table, so the time one chip needs to reply is time in which no other pseudo-terminal can have a modem line read or set.

The second half is that the conversation has no time limit. `connect_server` calls `connect` and then a plain `recv` for the state byte, and `tell_server` sends a message and calls `recv` for the acknowledgement. A server that has exited causes an error or an end of file, which becomes EIO. A server that is alive but stuck causes neither, so the `recv` never returns, and the mutex is never released.

Take a host with `/dev/pts/7` and `/dev/pts/8` open, where the server for 7 accepts connections but never sends its state byte. One thread issues TIOCMGET on 7 and another issues TIOCMBIS with TIOCM_RTS on 8, whose chip is healthy and has both lines released. Under the present lines the first thread sits in `recv` holding `devices_lock`, and the second sits in `pthread_mutex_lock`, both indefinitely. What I want is that the second call returns 0 and logs `/dev/pts/8 RTS 1` straight away, and that the first returns -1 with EIO after ten seconds.

The two halves belong together. With a time limit alone, a stuck chip would still delay every other terminal by up to the limit on each request. With separate locks alone, the thread talking to the stuck chip would still hang, and a test that joins that thread would hang too.

For the locking I give `struct device` its own mutex, held for a whole request on that device. It has to cover the conversation as well as the update of `d->lines`, because `connect_server` overwrites `d->lines` with the chip's state and `set_lines` then works out the changes from it. If two threads interleaved there on the same terminal, one could compute its change from a state that the other had just replaced. Requests on one terminal therefore remain strictly one after another.

`devices_lock` then guards only the table itself, so `device_for` can take and release it internally. Returning a pointer after the release is safe because entries live in a static array and are neither moved nor reused by that function. A new entry gets its path, mutex and zeroed lines while the table lock is held, so another thread cannot find it half initialised. A full table still gives NULL, and `answer` still turns that into ENOMEM, now before any device lock is taken.

Narrowing the lock has one side effect to check, which is the log. `record` used to run under the global mutex, and now two devices can write at once. It opens the file with O_APPEND and emits each record with a single `write`, so on an ordinary local file the records land whole, one after another. The relative order of records from two terminals follows whichever finishes first, which is reasonable for requests that really are concurrent. I put that reliance in a comment, since somebody could otherwise split the write later.

For the time limit, the simplest idea is to set SO_RCVTIMEO once after creating the socket. That limits each call and not the request. A TIOCMSET that changes both lines involves a connect, a state byte and two messages with their acknowledgements, so a slow server could stretch the total to several times the limit. I prefer one deadline per request, with each blocking call allowed only what remains of it.

Non-blocking sockets with `poll` would be the other route. On Linux a non-blocking `connect` on a Unix stream socket fails at once with EAGAIN when the listener's backlog is full, and there is nothing useful to poll for. The socket timeouts avoid this, because SO_SNDTIMEO also applies to a blocking `connect` on such a socket. So a small helper computes the remaining time from CLOCK_MONOTONIC and sets both timeouts before each call. It refuses when no time is left, which matters because a zero timeout would mean waiting without limit.

Signals need care here. Once a receive timeout is set, Linux makes an interrupted `recv` fail with EINTR even if the handler was installed with SA_RESTART. Without a retry, a host that uses such handlers would start to see EIO where the call resumes today. Each of the three waits therefore retries on EINTR with the remaining time recomputed, so repeated signals cannot extend the deadline. It also means that a handler without SA_RESTART no longer turns a healthy exchange into EIO, as it does at present.

Suppose a TIOCMSET raises both lines, the state byte takes six seconds and the DTR acknowledgement another three. The RTS step then has about one second left. If its acknowledgement does not come in that time, the call returns -1 with EIO, with DTR recorded and kept in `d->lines` and RTS not. Today the same call simply keeps waiting for the RTS acknowledgement. Such a half-finished request is already possible when a server dies between the two messages, so callers gain no new kind of result.

A server may still apply a change after the shim has given up on it. That does not leave a lasting disagreement, because the next request connects again and adopts the chip's own state before doing anything. The protocol is one connection per request with a state byte first, so a stale acknowledgement is lost with the closed socket and cannot be mistaken for a later one. Nothing on the wire changes.

I keep EIO for the timeout and do not introduce ETIMEDOUT, since to the host a chip that does not answer is the same pulled adapter that the existing comment describes. Ten seconds is a judgement: a local server probably answers in far less, even on a loaded machine, and a test run can afford that wait. The clock starts once the device's lock is held, so a thread queued behind a stuck request on the same terminal first waits for that one and then gets its own ten seconds.

A test should run a server that accepts and stays silent next to a working one, and check that the working terminal answers while the silent one is still pending. It should then check that the silent one returns EIO near the deadline. A second case should deliver a signal during a delayed acknowledgement and expect success. A third should spread delays over the state byte and both acknowledgements, so that each is under ten seconds but the sum is not, and expect EIO.

@@ -5,6 +5,8 @@
  * pseudo-terminal slaves, keeps the lines' state per device, appends every change to the file
  * named by KELVO_MODEM_LOG and, when KELVO_MODEM_SOCKET_DIR is set, hands every change to the
  * simulated chip serving that device, whose lines' state it adopts (see modem_line_message.h).
+ * Requests on different devices don't wait for each other, and a chip that hasn't finished
+ * answering within SERVER_TIMEOUT_US fails the request with EIO, as a chip that is gone does.
  * Every other ioctl, and these four on any other file, go to the system unchanged. */
 
 #define _GNU_SOURCE
@@ -22,18 +24,25 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { PTY_SLAVE_FIRST_MAJOR = 136, PTY_SLAVE_LAST_MAJOR = 143, MAX_DEVICES = 64 };
+/* How long one request may spend talking to its chip's server, all steps together. */
+enum { SERVER_TIMEOUT_US = 10 * 1000 * 1000 };
 
 struct device {
     char path[64];
-    int lines; /* TIOCM_DTR | TIOCM_RTS as last set */
+    pthread_mutex_t lock; /* held for a whole request, the talk with the server included */
+    int lines;            /* TIOCM_DTR | TIOCM_RTS as last set; guarded by `lock` */
 };
 
 static struct device devices[MAX_DEVICES];
 static int device_count;
+/* Guards the table only, never held while waiting for a chip. Entries stay where they are once
+ * added, so a pointer to one outlives the lock. */
 static pthread_mutex_t devices_lock = PTHREAD_MUTEX_INITIALIZER;
 
 typedef int (*ioctl_function)(int, unsigned long, ...);
@@ -60,18 +69,25 @@
     return 1;
 }
 
+/* The entry of `path`, added when it is new; NULL when the table is full. */
 static struct device* device_for(const char* path) {
-    for (int i = 0; i < device_count; ++i)
+    struct device* d = NULL;
+    pthread_mutex_lock(&devices_lock);
+    for (int i = 0; i < device_count && !d; ++i)
         if (strcmp(devices[i].path, path) == 0)
-            return &devices[i];
-    if (device_count == MAX_DEVICES)
-        return NULL;
-    struct device* d = &devices[device_count++];
-    snprintf(d->path, sizeof d->path, "%s", path);
-    d->lines = 0;
+            d = &devices[i];
+    if (!d && device_count < MAX_DEVICES) {
+        d = &devices[device_count++];
+        snprintf(d->path, sizeof d->path, "%s", path);
+        pthread_mutex_init(&d->lock, NULL);
+        d->lines = 0;
+    }
+    pthread_mutex_unlock(&devices_lock);
     return d;
 }
 
+/* Requests on different devices may record at the same time: each record is a single write to a
+ * file opened for appending, so they don't mix. */
 static void record(const struct device* d, const char* line, int asserted) {
     const char* file = getenv(KELVO_MODEM_LOG_ENV);
     if (!file || !*file)
@@ -87,14 +103,70 @@
     close(fd);
 }
 
-/* Connects to the chip's server of `d`, whose first byte is the lines' state at the chip, and
- * adopts that state: the chip's lines are the truth, whatever an earlier session on a terminal of
- * the same number left here. Returns the socket, -2 when no server is configured, -1 with errno
- * when the configured server can't be reached. */
-static int connect_server(struct device* d) {
+/* One request's connection to a chip's server. */
+struct connection {
+    int fd;             /* -1 when there is no server to talk to */
+    long long deadline; /* on the clock of monotonic_us() */
+};
+
+static long long monotonic_us(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+/* Limits the next blocking call on `c` to the time left; 0 when none is left. */
+static int limit_wait(const struct connection* c) {
+    const long long left = c->deadline - monotonic_us();
+    if (left <= 0)
+        return 0; /* a timeout of zero would mean no limit at all */
+    const struct timeval timeout = {(time_t)(left / 1000000), (suseconds_t)(left % 1000000)};
+    return setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+           setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+/* The three steps of the talk with a server. Each returns 1 when done and 0 when it failed or the
+ * deadline passed. Calls on a socket with a timeout are never restarted after a signal by the
+ * system, so that is done here, with whatever time is left. */
+static int open_connection(const struct connection* c, const struct sockaddr_un* address) {
+    while (limit_wait(c)) {
+        if (connect(c->fd, (const struct sockaddr*)address, sizeof *address) == 0)
+            return 1;
+        if (errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+static int send_message(const struct connection* c, const struct kelvo_modem_message* message) {
+    while (limit_wait(c)) {
+        const ssize_t n = send(c->fd, message, sizeof *message, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR)
+            return n == (ssize_t)sizeof *message;
+    }
+    return 0;
+}
+
+static int receive_byte(const struct connection* c, unsigned char* byte) {
+    while (limit_wait(c)) {
+        const ssize_t n = recv(c->fd, byte, 1, 0);
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+    return 0;
+}
+
+/* Connects `server` to the chip's server of `d`, whose first byte is the lines' state at the chip,
+ * and adopts that state: the chip's lines are the truth, whatever an earlier session on a terminal
+ * of the same number left here. The request's deadline starts here. Returns 0 when connected or,
+ * with `server->fd` at -1, when no server is configured; -1 with errno when the configured server
+ * can't be reached or doesn't answer in time. */
+static int connect_server(struct device* d, struct connection* server) {
+    server->fd = -1;
+    server->deadline = monotonic_us() + SERVER_TIMEOUT_US;
     const char* dir = getenv(KELVO_MODEM_SOCKET_DIR_ENV);
     if (!dir || !*dir)
-        return -2;
+        return 0;
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -104,28 +176,28 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    server->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server->fd < 0)
         return -1;
     unsigned char state = 0;
-    if (connect(s, (struct sockaddr*)&address, sizeof address) != 0 || recv(s, &state, 1, 0) != 1) {
-        close(s);
-        errno = EIO; /* the chip is gone: as with a pulled adapter, the line can't be set */
+    if (!open_connection(server, &address) || !receive_byte(server, &state)) {
+        close(server->fd);
+        server->fd = -1;
+        errno = EIO; /* the chip is gone or stuck: as with a pulled adapter, the line can't be set */
         return -1;
     }
     d->lines = ((state & KELVO_MODEM_STATE_DTR) ? TIOCM_DTR : 0) |
                ((state & KELVO_MODEM_STATE_RTS) ? TIOCM_RTS : 0);
-    return s;
+    return 0;
 }
 
 /* 0 once the server has applied the change (or there is none); -1 with errno otherwise. */
-static int tell_server(int server, unsigned char line, int asserted) {
-    if (server < 0)
+static int tell_server(const struct connection* server, unsigned char line, int asserted) {
+    if (server->fd < 0)
         return 0;
     const struct kelvo_modem_message message = {line, (unsigned char)(asserted ? 1 : 0)};
     unsigned char ack = 0;
-    if (send(server, &message, sizeof message, MSG_NOSIGNAL) != (ssize_t)sizeof message ||
-        recv(server, &ack, 1, 0) != 1 || ack != KELVO_MODEM_ACK) {
+    if (!send_message(server, &message) || !receive_byte(server, &ack) || ack != KELVO_MODEM_ACK) {
         errno = EIO;
         return -1;
     }
@@ -134,7 +206,7 @@
 
 /* Moves `d` to the line state `wanted`; DTR first, so a request that changes both lines presents
  * the new boot selection when the reset line moves. */
-static int set_lines(struct device* d, int server, int wanted) {
+static int set_lines(struct device* d, const struct connection* server, int wanted) {
     static const struct {
         int bit;
         unsigned char line;
@@ -161,18 +233,17 @@
         errno = EFAULT;
         return -1;
     }
-    pthread_mutex_lock(&devices_lock);
     struct device* d = device_for(path);
-    const int server = d ? connect_server(d) : -1;
-    int result = 0;
     if (!d) {
         errno = ENOMEM;
-        result = -1;
-    } else if (server == -1) {
-        result = -1;
-    } else if (request == TIOCMGET) {
+        return -1;
+    }
+    pthread_mutex_lock(&d->lock);
+    struct connection server;
+    int result = connect_server(d, &server);
+    if (result == 0 && request == TIOCMGET) {
         *bits = d->lines;
-    } else {
+    } else if (result == 0) {
         const int lines = TIOCM_DTR | TIOCM_RTS;
         int wanted = d->lines;
         if (request == TIOCMSET)
@@ -181,11 +252,11 @@
             wanted |= *bits & lines;
         else
             wanted &= ~(*bits & lines);
-        result = set_lines(d, server, wanted);
-    }
-    if (server >= 0)
-        close(server);
-    pthread_mutex_unlock(&devices_lock);
+        result = set_lines(d, &server, wanted);
+    }
+    if (server.fd >= 0)
+        close(server.fd);
+    pthread_mutex_unlock(&d->lock);
     return result;
 }
 
